The ReadMe places tests check history rows and file tree items thoroughly for Markdown, but barely for the text formats. There, a part only has to sit on the right lines, so a row's part could cover the wrong row unnoticed. Text output that keeps empty items, and compatible Shift-JIS with CR LF, are not tried at all. Please pin down, for the text formats, what each part holds, that places and parts follow one another without overlapping, that the closing block belongs to no item, and what an empty history or tree gives. Markdown should get the same order check. Only the tests should change.

The parameterized test is strict about whole places, because it compares each one with the item written alone. It is weak about parts. For every span in `place.parts` it only calls `expectLinesHold`, which asks whether the line numbers fit the byte range. That says nothing about which bytes the range should hold.

The only text part whose content is looked at is part 1 of `kItemFileComposition`, which must contain `bin...` and end in a line feed. No history row is examined in any text format. The Markdown tests, on the other hand, compare rows and tree lines with literal text, so the two formats are held to very different standards.

A concrete failure shows the gap. Take the two history rows dated 2026/12/01 and 2026/11/01, and suppose both parts were given the span of the whole history place. The lines would still hold the bytes, the item list would still be right, and the test would pass. An editor that jumps to a row through `spansOf` would then select the entire history.

The first thing I want is therefore a check on structure that does not depend on the format. Places must follow one another without sharing a byte, parts must do the same inside their place, and the number of parts must equal the number of rows or tree items. The declaration of `ReadMeItemPlace` promises one part per row or tree item in project order, and `placeLines` requires its spans in byte order, so this rests on the documented contract. With the faulty spans above, the second part would begin before the first one ends, and the check would fail.

Order alone does not prove content, since two parts could each be shifted by a few bytes and still be disjoint. So I also want a test that looks for each row's date, version and text, and each tree item's name and comment where it has one, in the matching part. I search for fragments instead of comparing with full literals, because the exact indentation and spacing of a text row is the generator's business. Those details belong in the generator's tests, and repeating them here would make this file fail for unrelated layout changes.

The Japanese fragments need care, because the same row is written in two encodings. The text of the second row is the six bytes 83 65 83 58 83 67 in a Shift-JIS file and テスト in a UTF-8 file. I pick the expected form through `fileEncoding`, which is the function the options header provides for exactly this question, so the test does not repeat the rule.

For the first row I use a text of two lines, `first` and `second`, separated by CR LF. This is the input most likely to expose a part that stops at the first line end. At present only the Markdown release test uses such a row. Under the new check, part 0 must contain both words in every text case, including the compatible LF case, where runs of CR fold into the line end and the offsets shift.

The list of cases has its own gap. The four present cases never set `leaveOutEmptyItems`, and the compatible ones are Shift-JIS with LF and UTF-8 with a mark. Compatible Shift-JIS with CR LF, where the CR CR LF sequences stay as they are, is missing. I add that case, clean Shift-JIS that keeps empty items, and clean UTF-8 with CR LF and a mark.

Keeping empty items in the clean style makes the present expectation wrong, because it tests `compatible` alone. With `leaveOutEmptyItems` false it would expect 0, 1, 4, 7, 8, 19, 0, while the empty notes are in fact written with their heading. The expectation has to ask whether empty items are kept for either reason, and it then gives 0, 1, 4, 7, 8, 5, 19, 0 for the new case. The lists for the four existing cases come out as before.

An empty history and an empty tree deserve a test of their own, since they are the items that can have parts and here have none. Where empty items are left out, `spansOf` must give nothing for them. Where they are kept, there must be one place, equal to the item written alone, and the count check makes sure that it has no parts. Both answers follow from the style options, so the same test body serves every text case.

The closing block is the one stretch of text after the last layout item. The parameterized test already passes a download address, so the block is written, but nothing says where it lies relative to the places. I look for `DownLoad` from the end of the last place onwards. That word is plain ASCII, so the same search works in both encodings, and it fails if the last place were to swallow the block.

Markdown gets the same structural check in its two existing tests. I also add a look at the middle tree item, since only items 0 and 2 are compared there today. For that one I check that it contains `bin...` and ends with `programs` and a line feed, because the number of dots depends on the column rule and I do not want to guess it. The test with the bracket ending in CR receives the order check too, as its two places meet right at a line end.

The Markdown test has a local lambda that finds a part's only span, checks its lines and returns its bytes. The release test and the parameterized test do nearly the same by hand. Now that more tests need it, one shared function is better than further copies. The hand-written versions stop at a wrong span count with `ASSERT_EQ`; the shared one records the failure and, when there is no span, returns an empty string, so the content comparison after it then fails as well and nothing is read out of range.

I considered comparing each text part with the output of a project that has only that row, in the way `itemAlone` does for items. That output would include the heading block, so the test would have to strip it by knowing its length, and a tree item written alone would probably get different branches. Fragments combined with order and count give most of the strength without that machinery. No production code is involved, so the only risk is an expectation stricter than the documented behaviour, which is why I avoid exact spacing in the text formats.

@@ -51,6 +51,42 @@
     return bytes;
 }
 
+bool keepsEmptyItems(const ReadMeOutputOptions& options)
+{
+    return options.compatible || !options.leaveOutEmptyItems;
+}
+
+// The places follow one another, sharing no byte; the parts, one for each
+// history row or tree item, do so inside their place.
+void expectPlacesInOrder(const Project& project, const ReadMePlaces& places, const std::string& what)
+{
+    std::size_t placeEnd = 0;
+    for (const ReadMeItemPlace& place : places) {
+        const std::string item = what + ", item " + std::to_string(place.item);
+        const std::size_t rows = place.item == kItemHistory ? project.history.size() : 0;
+        const std::size_t treeItems = place.item == kItemFileComposition ? project.files.size() : 0;
+        EXPECT_EQ(place.parts.size(), rows + treeItems) << item;
+        EXPECT_LE(placeEnd, place.span.begin) << item;
+        placeEnd = place.span.end;
+        std::size_t partEnd = place.span.begin;
+        for (const ReadMeSpan& part : place.parts) {
+            EXPECT_LE(partEnd, part.begin) << item;
+            partEnd = part.end;
+        }
+        EXPECT_LE(partEnd, place.span.end) << item;
+    }
+}
+
+// The bytes of the part's only span, whose lines must hold them.
+std::string onlyBytes(const PlacedReadMe& placed, const ReadMePart& part)
+{
+    const std::vector<ReadMeSpan> spans = spansOf(placed.places, part);
+    EXPECT_EQ(spans.size(), 1u) << part.item << "/" << part.part;
+    for (const ReadMeSpan& span : spans)
+        expectLinesHold(placed.bytes, span, std::to_string(part.item));
+    return spans.empty() ? std::string() : bytesOf(placed.bytes, spans[0]);
+}
+
 struct FileCase {
     const char* what;
     ReadMeOutputOptions options;
@@ -66,6 +102,9 @@
     const Project project = filledProject();
     const PlacedReadMe placed = placedReadMeFileBytes(project, "https://example.jp/", param.options);
     EXPECT_EQ(placed.bytes, readMeFileBytes(project, "https://example.jp/", param.options));
+    // The closing block comes after the last item and is no item's.
+    ASSERT_FALSE(placed.places.empty());
+    EXPECT_NE(placed.bytes.find("DownLoad", placed.places.back().span.end), std::string::npos) << param.what;
     std::vector<int> items;
     for (const ReadMeItemPlace& place : placed.places) {
         const std::string what = std::string(param.what) + ", item " + std::to_string(place.item);
@@ -75,15 +114,54 @@
         for (const ReadMeSpan& part : place.parts)
             expectLinesHold(placed.bytes, part, what + " part");
     }
-    // Compatible text keeps the empty notes (5).
-    const std::vector<int> expected =
-        param.options.compatible ? std::vector<int>{0, 1, 4, 7, 8, 5, 19, 0} : std::vector<int>{0, 1, 4, 7, 8, 19, 0};
+    expectPlacesInOrder(project, placed.places, param.what);
+    // The empty notes (5) are there only where empty items are kept.
+    const std::vector<int> expected = keepsEmptyItems(param.options) ? std::vector<int>{0, 1, 4, 7, 8, 5, 19, 0}
+                                                                     : std::vector<int>{0, 1, 4, 7, 8, 19, 0};
     EXPECT_EQ(items, expected) << param.what;
-    const std::vector<ReadMeSpan> tree = spansOf(placed.places, {kItemFileComposition, 1});
-    ASSERT_EQ(tree.size(), 1u);
-    const std::string line = bytesOf(placed.bytes, tree[0]);
+    const std::string line = onlyBytes(placed, {kItemFileComposition, 1});
     EXPECT_NE(line.find("bin..."), std::string::npos) << param.what << ": " << line;
     EXPECT_TRUE(line.ends_with('\n')) << param.what;
+}
+
+// Every text format: a row's part holds the whole row, the second line of
+// its text too, and a tree item's part its name and comment.
+TEST_P(ReadMeFilePlacesTest, PartsHoldTheirRowOrTreeItem)
+{
+    const FileCase& param = GetParam();
+    Project project = filledProject();
+    project.history[0].text = "first\r\nsecond";
+    const PlacedReadMe placed = placedReadMeFileBytes(project, "", param.options);
+    expectPlacesInOrder(project, placed.places, param.what);
+    const auto expectHolds = [&](const ReadMePart& part, const std::vector<std::string>& texts) {
+        const std::string bytes = onlyBytes(placed, part);
+        for (const std::string& text : texts)
+            EXPECT_NE(bytes.find(text), std::string::npos) << param.what << ": " << text << " in " << bytes;
+    };
+    const bool inUtf8 = fileEncoding(param.options) == ReadMeEncoding::Utf8;
+    expectHolds({kItemHistory, 0}, {"2026/12/01", "1.0", "first", "second"});
+    expectHolds({kItemHistory, 1}, {"2026/11/01", "0.9", inUtf8 ? "テスト" : "\x83\x65\x83\x58\x83\x67"});
+    expectHolds({kItemFileComposition, 0}, {"/tool", inUtf8 ? "上" : "\x8F\xE3"});
+    expectHolds({kItemFileComposition, 1}, {"bin...", "programs"});
+    expectHolds({kItemFileComposition, 2}, {"ReadMe.txt"});
+}
+
+// A history without rows and an empty tree are left out or, where empty
+// items are kept, are places without parts.
+TEST_P(ReadMeFilePlacesTest, AnEmptyHistoryAndTreeHaveNoParts)
+{
+    const FileCase& param = GetParam();
+    Project project = filledProject();
+    project.history.clear();
+    project.files.clear();
+    const PlacedReadMe placed = placedReadMeFileBytes(project, "", param.options);
+    expectPlacesInOrder(project, placed.places, param.what);
+    for (const int item : {kItemHistory, kItemFileComposition}) {
+        const std::vector<ReadMeSpan> spans = spansOf(placed.places, {item});
+        EXPECT_EQ(spans.size(), keepsEmptyItems(param.options) ? 1u : 0u) << param.what;
+        for (const ReadMeSpan& span : spans)
+            EXPECT_EQ(bytesOf(placed.bytes, span), itemAlone(project, item, param.options)) << param.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +171,9 @@
                     FileCase{"compatible Shift-JIS LF", {.shiftJisLineEnd = ReadMeLineEnd::Lf, .compatible = true}},
                     FileCase{"compatible UTF-8 with a mark",
                              {.encoding = ReadMeEncoding::Utf8, .byteOrderMark = true, .compatible = true}},
+                    FileCase{"compatible Shift-JIS CR LF", {.compatible = true}},
+                    FileCase{"Shift-JIS with empty items", {.leaveOutEmptyItems = false}},
+                    FileCase{"UTF-8 CR LF with a mark", {.encoding = ReadMeEncoding::Utf8, .byteOrderMark = true}},
                     FileCase{"UTF-8 LF", {.encoding = ReadMeEncoding::Utf8, .lineEnd = ReadMeLineEnd::Lf}}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
@@ -113,6 +194,7 @@
         const PlacedReadMe placed = placedReadMeFileBytes(project, "", options);
         EXPECT_EQ(placed.bytes, readMeFileBytes(project, "", options));
         ASSERT_EQ(placed.places.size(), 2u);
+        expectPlacesInOrder(project, placed.places, "bracket ending in CR");
         EXPECT_EQ(placed.bytes.substr(placed.places[0].span.end, 1), "\n");
         EXPECT_EQ(placed.places[0].span.endLine, 1u);
         EXPECT_EQ(placed.places[1].span.firstLine, 1u);
@@ -133,18 +215,16 @@
     const PlacedReadMe placed =
         placedReadMeFileBytes(project, "https://example.jp/", {.format = ReadMeFormat::Markdown});
     EXPECT_EQ(placed.bytes, readMeFileBytes(project, "https://example.jp/", {.format = ReadMeFormat::Markdown}));
-    const auto only = [&](const ReadMePart& part) {
-        const std::vector<ReadMeSpan> spans = spansOf(placed.places, part);
-        EXPECT_EQ(spans.size(), 1u) << part.item << "/" << part.part;
-        for (const ReadMeSpan& span : spans)
-            expectLinesHold(placed.bytes, span, std::to_string(part.item));
-        return spans.empty() ? std::string() : bytesOf(placed.bytes, spans[0]);
-    };
+    expectPlacesInOrder(project, placed.places, "Markdown");
+    const auto only = [&](const ReadMePart& part) { return onlyBytes(placed, part); };
     EXPECT_EQ(only({1}), "# Tool\n");
     EXPECT_EQ(only({4}), utf8("## 概要\n\n漢字\n\nsecond\n"));
     EXPECT_EQ(only({kItemHistory, 0}), "| 2026/12/01 | 1.0 | first |\n");
     EXPECT_EQ(only({kItemHistory, 1}), utf8("| 2026/11/01 | 0.9 | テスト |\n"));
     EXPECT_EQ(only({kItemFileComposition, 0}), utf8("└/tool...上\n"));
+    const std::string bin = only({kItemFileComposition, 1});
+    EXPECT_NE(bin.find("bin..."), std::string::npos) << bin;
+    EXPECT_TRUE(bin.ends_with("programs\n")) << bin;
     EXPECT_EQ(only({kItemFileComposition, 2}), utf8("  └ReadMe.txt\n"));
     EXPECT_TRUE(only({kItemHistory}).starts_with(utf8("## 更新履歴\n\n| 日付 |")));
     EXPECT_TRUE(only({kItemFileComposition}).ends_with("```\n"));
@@ -165,12 +245,9 @@
     Project project = filledProject();
     project.history[0].text = "first\r\nsecond";
     const PlacedReadMe placed = placedReadMeFileBytes(project, "", {.format = ReadMeFormat::Markdown});
-    const std::vector<ReadMeSpan> first = spansOf(placed.places, {kItemHistory, 0});
-    const std::vector<ReadMeSpan> second = spansOf(placed.places, {kItemHistory, 1});
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(bytesOf(placed.bytes, first[0]), "### 2026/12/01 1.0\n\nfirst\\\nsecond\n");
-    EXPECT_EQ(bytesOf(placed.bytes, second[0]), utf8("### 2026/11/01 0.9\n\nテスト\n"));
+    expectPlacesInOrder(project, placed.places, "Markdown releases");
+    EXPECT_EQ(onlyBytes(placed, {kItemHistory, 0}), "### 2026/12/01 1.0\n\nfirst\\\nsecond\n");
+    EXPECT_EQ(onlyBytes(placed, {kItemHistory, 1}), utf8("### 2026/11/01 0.9\n\nテスト\n"));
 }
 
 } // namespace
